The transonic throat tests hardly look beyond a wall radius of 1.5 throat radii. The series field's mass is compared with the closed-form discharge coefficient at that radius only, and the initial-value line is tested only there, with 40 intervals. Nor is the line compared point by point with the throat field it is meant to be drawn from.

Please extend the tests to a gentler throat, for the discharge coefficient, the mass the series carries and the initial line. The line should also be tested at a coarser sampling, including its spacing, direction and agreement with the field. Existing checks must stay as strict as they are.

The present `ThroatPlane` helper does two jobs at once. It walks r from 0 to 1 at x = 0, and for each r it turns the result of `ThroatVelocity` into a `FlowPoint`, taking the angle from `std::atan2` and the Mach number from `MachFromCriticalSpeedRatio`. The conversion is what I need in order to compare any point of the initial line with the field, but it is locked inside a loop that fixes x at 0.0. So I move it into a small helper, `SeriesPoint`, that takes x and r, and let `ThroatPlane` call it. The plane gets the same positions and the same arguments as before, so the integrals built on it do not change.

The second need is a different throat. The ordering check on the discharge coefficient compares radii 0.5 and 1.5 only, and the mass check in the series test uses R = 1.5. I pick 3.0 as the second radius. It is twice the usual one, so the flow differs clearly, and it is gentler, so an expansion in 1/(R+1) should behave better there. A sharper throat would be the harsher test, but I have no tolerance that I could justify for it from the checks already in place.

For the coefficient, the header documents the closed form, so I can work out what to expect. At gamma 1.4 it gives about 0.9940 for a radius of 1.5 and about 0.9980 for 3.0. The present ordering check says nothing about the second value. The new one requires the coefficient at 1.5 to be below the one at 3.0, which holds by about 0.004.

For the mass of the series, the existing comment records 0.9970 at R = 1.5 against 0.9940 from the closed form, a gap of about 0.0030 within the allowed 0.0035. If that gap comes from truncation, it must shrink as R grows. I assert exactly that: the absolute difference at 3.0 has to be smaller than the one at 1.5. I prefer this to a second fixed tolerance, because it states the behaviour that justifies using the series for the shape of the line, and it needs no number that I would have to measure first. The check at 1.5 keeps its 0.0035.

The initial line gets its own test, because its contract can be stated without any reference to mass. `InitialValueLine` is documented as the right-running characteristic of the throat flow, sampled at equal steps of r from the wall to the axis. The new test runs radii 1.5 and 3.0, each with 10 and 40 intervals. With 10 intervals it expects 11 points, and point 3 must sit at r = 0.7. A line that ignored the requested count, or that bunched its points near the axis, would fail here.

At each point the test builds `SeriesPoint` at the line's own x and r and compares theta and Mach number to within 1e-6. Using the line's own position matters: the check then does not depend on how accurately the characteristic has been integrated, only on whether the stored flow belongs to the stored position. The tolerance leaves room for an iterated step that stops just short of convergence. An integral over the line could hide errors of opposite sign at different points, and this comparison cannot.

Two further properties hold at both radii. The Mach number must exceed 1, and x must increase from each point to the next, since a right-running characteristic leaving the wall moves downstream as it approaches the axis. I do not ask for a higher Mach floor in this test, because a gentler wall brings the flow at the throat closer to sonic. The order check has to skip the first point, which has no predecessor.

The test loops over radius and interval count, so a failure needs both to be readable. A `SCOPED_TRACE` carries them, and the comparisons with the field also name the point. I keep gamma at 1.4 here, since the new variables are the wall radius and the sampling. No product code has to change, because these checks only state what the throat functions already promise.

@@ -16,16 +16,21 @@
     // mass; a very gentle one tends to the 1-D flow.
     EXPECT_NEAR(KliegelLevineDischargeCoefficient(1.5, 1.4), 0.994, 0.0005);
     EXPECT_LT(KliegelLevineDischargeCoefficient(0.5, 1.4), KliegelLevineDischargeCoefficient(1.5, 1.4));
+    EXPECT_LT(KliegelLevineDischargeCoefficient(1.5, 1.4), KliegelLevineDischargeCoefficient(3.0, 1.4));
     EXPECT_NEAR(KliegelLevineDischargeCoefficient(1000.0, 1.4), 1.0, 1e-7);
+}
+
+// The flow of the throat series at (x, r).
+FlowPoint SeriesPoint(double x, double r, double R, const Gas& gas) {
+    const TransonicVelocity w = ThroatVelocity(x, r, R, gas);
+    return MakeFlowPoint(x, r, std::atan2(w.v, w.u), MachFromCriticalSpeedRatio(std::hypot(w.u, w.v), gas.gamma),
+                         gas.gamma);
 }
 
 std::vector<FlowPoint> ThroatPlane(double R, const Gas& gas, int n) {
     std::vector<FlowPoint> plane;
     for (int i = 0; i <= n; ++i) {
-        const double r = double(i) / n;
-        const TransonicVelocity w = ThroatVelocity(0.0, r, R, gas);
-        plane.push_back(MakeFlowPoint(0.0, r, std::atan2(w.v, w.u),
-                                      MachFromCriticalSpeedRatio(std::hypot(w.u, w.v), gas.gamma), gas.gamma));
+        plane.push_back(SeriesPoint(0.0, double(i) / n, R, gas));
     }
     return plane;
 }
@@ -50,6 +55,11 @@
     // of the initial line from the series.
     const double cd = IntegrateAcross(ThroatPlane(R, gas, 400), gas).mass / ChokedMassFlux(gas.gamma);
     EXPECT_NEAR(cd, KliegelLevineDischargeCoefficient(R, gas.gamma), 0.0035);
+    // A gentler wall narrows the gap between the two.
+    const double gentleR = 3.0;
+    const double gentleCd = IntegrateAcross(ThroatPlane(gentleR, gas, 400), gas).mass / ChokedMassFlux(gas.gamma);
+    EXPECT_LT(std::abs(gentleCd - KliegelLevineDischargeCoefficient(gentleR, gas.gamma)),
+              std::abs(cd - KliegelLevineDischargeCoefficient(R, gas.gamma)));
 }
 
 TEST(TransonicThroat, InitialLineIsASupersonicCharacteristicCarryingTheThroatMass) {
@@ -76,5 +86,27 @@
     }
 }
 
+// Whatever the wall radius and the sampling, the line steps evenly from the
+// wall to the axis, runs downstream, and holds the series flow at its points.
+TEST(TransonicThroat, InitialLineSamplesTheSeriesFieldEvenly) {
+    const Gas gas{1.4, false};
+    for (double R : {1.5, 3.0}) {
+        for (int intervals : {10, 40}) {
+            SCOPED_TRACE(testing::Message() << "R " << R << " intervals " << intervals);
+            const std::vector<FlowPoint> line = InitialValueLine(R, gas, intervals);
+            ASSERT_EQ(line.size(), std::size_t(intervals) + 1);
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                const FlowPoint& p = line[j];
+                const FlowPoint field = SeriesPoint(p.x, p.r, R, gas);
+                EXPECT_NEAR(p.r, 1.0 - double(j) / intervals, 1e-12) << "point " << j;
+                EXPECT_NEAR(p.theta, field.theta, 1e-6) << "point " << j;
+                EXPECT_NEAR(p.mach, field.mach, 1e-6) << "point " << j;
+                EXPECT_GT(p.mach, 1.0) << "point " << j;
+                if (j > 0) EXPECT_GT(p.x, line[j - 1].x) << "point " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bellnozzle::moc
